The mark test in read_pass_marks spells out the same mark sets several times, in different forms for the vertex and the pixel shader, so a reader must compare masks to see that both follow one rule. State each set once, and keep the answers for every pass unchanged.

The facing answer in read_pass_marks applies one rule to two shaders: each text carries a facing mark, and among light, surface and rigid the shader has exactly the marks its stage needs. The present lines hide that. The vertex compare writes the mask out as three names, while the pixel compare builds the same mask from light_and_surface plus facing_rigid_mark. The two every_text_facing tests stand apart from the compares they belong to. The confining test also writes its pair of marks twice, once as the mask and once as the wanted value. If someone alters one copy and misses the other, the compare changes its meaning or can never succeed, and nothing points that out.

I give the shared mask a name, facing_role_marks, and put the rule into a small helper that takes a RecordMarks and the wanted roles. The vertex then asks for facing_rigid_mark, and the pixel for light and surface together. The existing facing_marks constant is not a usable mask here, because it also holds the helper and passes marks. A shader with a helper text would then fail the exact compare, although such a text is legitimate. The confining test stays outside the helper, since it only needs two marks to be present and does not ask for every_text_facing. A local constant is enough for it.

In shader_source_marks.h, light is 1, surface 2, rigid 4, helper 8, passes 16 and confined light 32. Take vertex marks of 20 and pixel marks of 11, with every text facing. The mask 7 leaves 4 and 3, so facing is true under both the present and the new lines. Pixel marks of 7 stay 7 under the mask, which differs from 3, so facing is false both ways. Pixel marks of 34 give confining true, and 32 alone gives false, again the same before and after.

The order of the boolean tests shifts slightly, but they only read stored values, so the result cannot differ. A test should pin down the pixel shader that carries all three role marks, a shader with an extra helper text, one with an unmarked text, and a confined light without a surface mark. is_facing_light_pass and is_confining_light_pass keep their meaning for the batcher code that calls them.

@@ -50,6 +50,14 @@
     return result;
 }
 
+// The facing marks that belong to one shader stage; helper and passes texts may stand beside them.
+constexpr uint32_t facing_role_marks = facing_light_mark | facing_surface_mark | facing_rigid_mark;
+
+// Whether every text of the shader has a facing mark and their role marks are exactly the given ones.
+bool has_facing_roles(const RecordMarks& record, uint32_t roles) {
+    return record.every_text_facing && (record.marks & facing_role_marks) == roles;
+}
+
 PassMarks read_pass_marks(const ShaderPass& pass) {
     if (get_vertex_setup_kind(pass.setup_kinds) != VertexSetupKind::glsl ||
         get_pixel_setup_kind(pass.setup_kinds) != PixelSetupKind::glsl || !has_target_setup(pass.setup_kinds)) {
@@ -63,16 +71,13 @@
     }
     const RecordMarks vertex = read_record_marks(pass.vertex_record_offset);
     const RecordMarks pixel = read_record_marks(pass.pixel_record);
-    constexpr uint32_t light_and_surface = facing_light_mark | facing_surface_mark;
     PassMarks result;
     // The vertex needs the rigid mark with neither light nor surface, the pixel both of those
     // without rigid. Pixel texts that carry all three fail the compare.
-    result.facing =
-        vertex.every_text_facing && pixel.every_text_facing &&
-        (vertex.marks & (facing_light_mark | facing_surface_mark | facing_rigid_mark)) == facing_rigid_mark &&
-        (pixel.marks & (light_and_surface | facing_rigid_mark)) == light_and_surface;
-    result.confining =
-        (pixel.marks & (confined_light_mark | facing_surface_mark)) == (confined_light_mark | facing_surface_mark);
+    result.facing = has_facing_roles(vertex, facing_rigid_mark) &&
+                    has_facing_roles(pixel, facing_light_mark | facing_surface_mark);
+    constexpr uint32_t confining_marks = confined_light_mark | facing_surface_mark;
+    result.confining = (pixel.marks & confining_marks) == confining_marks;
     return result;
 }
 
